Several PeriodicTask tests pass even when the task breaks the promise they are named for. Only the first pass is timed, so later passes could come at once. A Stop before the first start, or a refused start with a shorter period, could go wrong unnoticed. StopAndJoin hides a Stop that never fires its signal, extra passes soon after Stop are accepted, and waiting for the pass under way is judged by a flag that an earlier pass may have set. These tests should fail in such cases, without depending on a fast machine.

The common fault in these tests is that a check looks at something that stays true when the behaviour under test breaks. PeriodicTask itself needs no change for this. What I want is for each weak check to observe the effect that its test name or comment promises, using the public members of the task and nothing more.

The first test is called RunsOnePeriodAfterStartAndAgainEachPeriod, but it stores a time for one pass only, in firstAt. The second and third passes are merely counted. Suppose the passes come 100, 101 and 102 ms after start. Today passes reaches 3 and firstAt is 100 ms after start, so the test succeeds although the second half of its name is false. With a time kept for each pass, the second one is compared with 200 ms, and 101 ms fails.

For the bound I rely on the fixed grid that the task documents: ticks fall at whole multiples of the period after the start. The test reads start before it calls Start, so the pass with index i cannot correctly begin earlier than i + 1 periods after that reading. I do not compare the gap between neighbouring passes. On a busy machine one pass may start late and the next on time, at 250 and 300 ms for example, and that is correct behaviour with a gap of only 50 ms. For the same reason I set no upper bound on each pass.

The times are plain time_point values, so the order of writes matters. The pass writes its entry in startedAt first and increments passes afterwards, and the test reads the array only once it has seen passes reach kPasses. The atomic counter therefore publishes the entries. Passes beyond the third skip the array, so they neither write out of bounds nor race with the loop that reads it.

In the refusal test the pass is an empty lambda, and the second Start uses the same hour as the first. If a refused start replaced the period, nothing would show it. I make the pass count and add a refused start with 10 ms while the hour is in force. A faulty task that took over the short period would run several passes in the following 100 ms, whereas a correct one runs none, because its first pass is an hour away. I keep the existing refusal with the hour as well.

The same test calls Stop before any start, with the comment that nothing happens, and then expects Start to return true. That proves little, because Start is documented to return true even after the stop signal has fired; it just never runs a pass. A Stop that wrongly fired the signal early would leave a task that looks started and is dead for good. A separate case now checks that the signal is not fired after such a Stop, starts the task with 10 ms and waits for a real pass. I prefer a separate case because the refusal test needs its period of an hour, and a second start on that same task would be refused.

The prompt-stop test has a different masking problem. It calls Stop and then StopAndJoin, and StopAndJoin fires the signal by itself. If Stop only cleared the running mark, StopAndJoin would still end the wait, and the elapsed time would stay far below five seconds. For the loop over the periods I check Signal().Notified() between the two calls, which attributes the firing to Stop.

For the part with a pass under way, I wait for woken between Stop and StopAndJoin. The pass probably sets woken from a wait on the task's own signal, so the value can become true at that point only if Stop has fired it. A single read straight after Stop would be a race, since the task's thread needs a moment to wake up, so a bounded poll is right. The poll allows 10000 ms, as the other waits do, but the existing limit of five seconds measured from stop still applies after it, so the case becomes no more lenient.

In the test for no pass after Stop, the count called after is taken 100 ms after Stop, and whatever ran in between is accepted. The comment there allows one last pass, yet no check enforces it. Say passes is 1 when Stop returns and 4 after the 100 ms. Today after is 4, the later comparison is 4 with 4, and the test succeeds. With atStop equal to 1, the new bound is 2 and the value 4 fails. Demanding exactly atStop would be too strict, because a pass that has begun but not yet incremented the counter is legitimate.

The same test says that a new start is marked but runs nothing, and it checks only the return value of Start and the absence of passes. I add a check of Running() after that start, so that the mark itself is covered too.

The StopAndJoin test uses two flags, and finished stays true after the first pass. The period is 10 ms and a pass sleeps for 200 ms, so another pass follows almost directly. If the test thread is held up until a second pass is under way, finished is already true and would hide a StopAndJoin that returns too early. With counters, that situation gives started as 2 and finished as 1, which fails. Equal counts also include the old check, because the test has already seen started reach at least 1.

After the join I read started once more, 100 ms later, and expect the same count, because an owner that frees its data also needs no further pass to begin. That pause adds a little to the run time, as does the one in the refusal test, and both are short. A slow scheduler can only make these absence checks less sensitive; it cannot make a correct task fail them. The tests use only headers and helpers that they already have, so no include changes.

@@ -18,26 +18,55 @@
 using std::chrono::milliseconds;
 
 TEST(PeriodicTaskTest, RunsOnePeriodAfterStartAndAgainEachPeriod) {
+  constexpr int kPasses = 3;
+  constexpr milliseconds kPeriod(100);
+  Clock::time_point startedAt[kPasses];
   std::atomic<int> passes{0};
-  std::atomic<Clock::rep> firstAt{0};
   PeriodicTask task([&] {
-    if (passes.fetch_add(1) == 0) firstAt = Clock::now().time_since_epoch().count();
+    // The time is written before the count goes up, so a reader that has seen
+    // the count may read the time.
+    const int pass = passes;
+    if (pass < kPasses) startedAt[pass] = Clock::now();
+    ++passes;
   });
   const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(task.Start(milliseconds(100)));
+  ASSERT_TRUE(task.Start(kPeriod));
   EXPECT_TRUE(task.Running());
-  ASSERT_TRUE(testing::WaitFor([&] { return passes >= 3; }, milliseconds(10000)));
-  EXPECT_GE(Clock::time_point(Clock::duration(firstAt.load())) - start, milliseconds(100));
+  ASSERT_TRUE(testing::WaitFor([&] { return passes >= kPasses; }, milliseconds(10000)));
+  // Pass i is due i + 1 periods after the start: it may come late on a busy
+  // machine, but not early.
+  for (int i = 0; i < kPasses; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(startedAt[i] - start, (i + 1) * kPeriod);
+  }
 }
 
 TEST(PeriodicTaskTest, StartIsRefusedWhileRunningOrForANonPositivePeriod) {
-  PeriodicTask task([] {});
+  std::atomic<int> passes{0};
+  PeriodicTask task([&] { ++passes; });
   EXPECT_FALSE(task.Start(Clock::duration::zero()));
   EXPECT_FALSE(task.Start(-milliseconds(5)));
   EXPECT_FALSE(task.Running());  // a refused start does not mark it running
   task.Stop();                   // before any start: nothing happens
   EXPECT_TRUE(task.Start(std::chrono::hours(1)));
   EXPECT_FALSE(task.Start(std::chrono::hours(1)));
+  // A refused start does not bring in its own, shorter period.
+  EXPECT_FALSE(task.Start(milliseconds(10)));
+  EXPECT_TRUE(task.Running());
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(passes, 0);
+}
+
+// Start returns true even when the stop signal has fired, so it takes a pass
+// to show that a Stop before the first start left the task usable.
+TEST(PeriodicTaskTest, StopBeforeTheFirstStartDoesNotPreventPasses) {
+  std::atomic<int> passes{0};
+  PeriodicTask task([&] { ++passes; });
+  task.Stop();
+  EXPECT_FALSE(task.Running());
+  EXPECT_FALSE(task.Signal().Notified());
+  ASSERT_TRUE(task.Start(milliseconds(10)));
+  EXPECT_TRUE(testing::WaitFor([&] { return passes >= 1; }, milliseconds(10000)));
 }
 
 // Stop ends the task during its wait, and a wait inside a pass on the task's
@@ -59,6 +88,8 @@
     const Clock::time_point stop = Clock::now();
     task.Stop();
     EXPECT_FALSE(task.Running());
+    // Checked before StopAndJoin, which fires the signal by itself.
+    EXPECT_TRUE(task.Signal().Notified());
     task.StopAndJoin();
     EXPECT_LT(Clock::now() - stop, std::chrono::seconds(5));
     EXPECT_EQ(passes, 0);
@@ -75,6 +106,8 @@
   ASSERT_TRUE(testing::WaitFor([&] { return inPass.load(); }, milliseconds(10000)));
   const Clock::time_point stop = Clock::now();
   task.Stop();
+  // Stop alone has to end the wait: StopAndJoin would fire the signal too.
+  EXPECT_TRUE(testing::WaitFor([&] { return woken.load(); }, milliseconds(10000)));
   task.StopAndJoin();
   EXPECT_LT(Clock::now() - stop, std::chrono::seconds(5));
   EXPECT_TRUE(woken);
@@ -87,11 +120,14 @@
   ASSERT_TRUE(testing::WaitFor([&] { return passes >= 1; }, milliseconds(10000)));
   task.Stop();
   task.Stop();
-  // A tick already due when Stop came may still start one last pass.
+  const int atStop = passes;
+  // A tick already due when Stop came may still start one last pass, no more.
   std::this_thread::sleep_for(milliseconds(100));
   const int after = passes;
+  EXPECT_LE(after, atStop + 1);
   // The signal is one-shot: a new start is marked but runs nothing.
   EXPECT_TRUE(task.Start(milliseconds(20)));
+  EXPECT_TRUE(task.Running());
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(passes, after);
 }
@@ -99,17 +135,22 @@
 // StopAndJoin waits for a pass under way, so an owner may free what the pass
 // uses right after it.
 TEST(PeriodicTaskTest, StopAndJoinWaitsForThePassUnderWay) {
-  std::atomic<bool> inPass{false};
-  std::atomic<bool> finished{false};
+  // Counts, not flags: the pass under way need not be the first one.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   PeriodicTask task([&] {
-    inPass = true;
+    ++started;
     std::this_thread::sleep_for(milliseconds(200));
-    finished = true;
+    ++finished;
   });
   ASSERT_TRUE(task.Start(milliseconds(10)));
-  ASSERT_TRUE(testing::WaitFor([&] { return inPass.load(); }, milliseconds(10000)));
+  ASSERT_TRUE(testing::WaitFor([&] { return started >= 1; }, milliseconds(10000)));
   task.StopAndJoin();
-  EXPECT_TRUE(finished);
+  const int after = started;
+  EXPECT_EQ(finished, after);
+  // Nor does another pass begin once StopAndJoin has returned.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(started, after);
 }
 
 }  // namespace
